An image whose markup declares a small height, such as a 40-pixel ornament between paragraphs, still reserves the full estimated image height on the page. That leaves a large blank around it and can push it, or the text before it, onto a new page. Such an image should reserve only its declared height when it shares the chapter with other blocks. Page breaks in those chapters may change.

Today `_placeImage` chooses between two heights. An image that is the chapter's only block takes `geometry.usable`, and any other image takes `_estimateImageHeight(geometry)`, which receives only the page geometry and knows nothing of the image. `ImageBlock` does carry `declaredWidth` and `declaredHeight`, and its contract says the image is never drawn larger than they say. `_placeImage` passes both values on to `LayoutImageItem` but ignores them when it budgets room. `_estimateUpcomingImageClusterHeight` makes the same assumption, because its `image` term is the same estimate plus `kBlockGap`.

Suppose the estimate is 400, the image declares a height of 40, a paragraph follows, and 300 is left on a page that already has items. The present break test asks for 400 + 16 + 72 = 488, so the page is flushed and the image then gets a box as high as 400 on the next page. With the declared height, the test asks for 40 + 16 + 72 = 128. The image stays where it is and consumes 56 with its gap, which leaves 244 for the paragraph. The look-ahead changes in step: a 60-high paragraph before that image forms a cluster of 60 + 14 + 56 = 130 instead of 490.

I put the rule in one file-local helper that takes the image and the estimate, and both functions call it. If only the placement changed, the look-ahead would still move headings and paragraphs to a new page for room the image no longer wants. Keeping the estimate as an argument leaves `_estimateImageHeight` and the header's declarations alone. In the look-ahead I first find which of `next` and `afterNext` is the image. When `next` is an image it is the one that counts, and `afterNext` matters only for a heading with a paragraph in between. When neither is an image, there is no cluster and the function can return `std::nullopt` at once.

The bounds need care. The later `std::clamp` in `_placeImage` uses 1.0 as its lower bound and `height` as its upper bound, and it relies on the estimate being at least 120. A declared height may be any positive number, so 0.5 would cross those bounds, which is undefined behaviour. The helper therefore keeps its result between 1 and the estimate, and the comment on that clamp has to give the new reason. A declared height of 900 still yields the estimate. I do not scale the box by `declaredWidth`: if the declared proportions differ from the picture's own, that could make the box too short, whereas the declared height is always enough. An image without a declared height keeps the estimate, and an only block keeps the whole usable height.

Tests should pin the item height for declared heights of 40, 0.5 and 900 and for none, and also the case where the image now stays on the page. A heading or paragraph before a small image should stay with it on the current page when the smaller cluster fits. `paginate` and `spansSeveralPages` should still agree on such chapters. The painter probably fits the picture into the item's height without extra padding, but that still has to be checked.

@@ -26,6 +26,17 @@
 constexpr double kCompactFullShare = 0.65;
 // A pull may overrun the target page's capacity by up to this much height.
 constexpr double kCompactTolerance = 0.5;
+
+// The height an image asks for on a page when it is not the chapter's only block: the height its
+// markup declares where that is below the estimate, because the image is never drawn larger than
+// declared, and otherwise the estimate. A declared height can be a fraction of a pixel, so the result
+// is at least 1, the smallest box that _placeImage gives.
+double imageBoxHeight(const ImageBlock &image, double estimate) {
+    if (!image.declaredHeight) {
+        return estimate;
+    }
+    return std::clamp(*image.declaredHeight, 1.0, estimate);
+}
 
 // Null stands for "no next block" and counts as no text.
 bool isTextBlock(const ContentBlock *block) {
@@ -86,7 +97,15 @@
         return _estimateTextHeight(runsText(h.runs), PageTypography::headingFontSize(geometry.fontSize),
                                    PageTypography::kHeadingLineHeight, geometry.pageWidth);
     };
-    const double image = _estimateImageHeight(geometry) + PageTypography::kBlockGap;
+    // The nearer image counts; the one after next matters only to a heading with a paragraph between.
+    const ContentBlock *upcoming = isImage(next) ? next : afterNext;
+    if (!isImage(upcoming)) {
+        return std::nullopt;
+    }
+    // The same height that _placeImage asks for, so that the look-ahead and the placement agree.
+    const double image =
+        imageBoxHeight(static_cast<const ImageBlock &>(*upcoming), _estimateImageHeight(geometry)) +
+        PageTypography::kBlockGap;
     if (const auto *paragraph = blockAs<TextParagraph>(block)) {
         if (isImage(next)) {
             return paragraphHeight(*paragraph) + PageTypography::kParagraphGap + image;
@@ -114,7 +133,7 @@
 void PageLayoutEngine::_placeImage(PageBuilder &page, const ImageBlock &image, bool isOnlyBlock,
                                    const ContentBlock *next) const {
     const PageGeometry &geometry = page.geometry();
-    double height = isOnlyBlock ? geometry.usable : _estimateImageHeight(geometry);
+    double height = isOnlyBlock ? geometry.usable : imageBoxHeight(image, _estimateImageHeight(geometry));
     const double followerNeed = isTextBlock(next) ? kImageFollowerNeed : 0;
     // The follower's need only decides whether to break here; it is not taken from the room. With
     // 500 left, an estimate of 440 followed by a paragraph asks for at least 512 and moves on if
@@ -125,8 +144,8 @@
     }
     // The image is drawn to fit its box: on a small page's opening that box shrinks to the room left.
     if (!isOnlyBlock) {
-        // The lower bound of 1 covers a page whose room is used up or below 0. The upper bound is
-        // the estimate, at least 120, so the bounds cannot cross.
+        // The lower bound of 1 covers a page whose room is used up or below 0. The upper bound comes
+        // from imageBoxHeight, which gives at least 1, so the bounds cannot cross.
         height = std::clamp(page.remaining() - PageTypography::kBlockGap, 1.0, height);
     }
     const double need = isOnlyBlock ? height : height + PageTypography::kBlockGap;
